The virtual drive tests check how writing, closing, blanking and formatting move a disc through its states, but they ask only the drive object that made the change. The drive keeps its medium in files, and a later program run depends on them. A session, open track, reservation or formatted size that is lost on the way to those files would go unnoticed. Extend the tests so that appendable, finalized, partly written, reserved, blanked, full and formatted discs are also checked after the drive is closed and opened again. Keep the existing checks.

The tests in this file follow one pattern: build a drive with `Make`, send commands, and check the replies of that same object. The end of the multisession test is typical. It reads TOC format 1 and expects session 2 starting at `c.nextNwa`, and then the test is over. That shows that the object in memory has the right idea of the disc, but not that the idea reaches the files behind it.

The files matter because the virtual drive is file-backed. `VirtualDrive::Open` takes the path of an existing drive and reads its medium from that path and a state file beside it. A program that burns one session today and appends another tomorrow therefore works with two objects. If a field of a track were left out when the state is saved, the first object would still answer correctly and the second would not.

Take the "dvd+r" case with multisession on. Its first session holds 1024 blocks and the gap is 4096, so `c.nextNwa` is 5120. At present the last checks expect `toc.data[3]` to be 2 and the address at byte 8 to be 5120, both asked of the object that did the burning. A save that dropped the second session would pass these checks. With a reopened drive in the test, the TOC reply changes and the comparison fails.

I want one helper for the step rather than copies of it in each test. `Reopen` copies the path out of the drive, destroys the object, and only then calls `Open`. The copy is necessary because `Path()` returns a reference into the object being destroyed. The destruction comes first so that nothing can be answered from the old object, which is the closest match to a program that ends and is started again.

The second helper, `ExpectSameAfterReopen`, collects the replies that describe a medium: configuration, disc information, tracks 1 and 0xFF, capacity, format capacities and TOC format 1. It does so before and after the reopening and compares sense text and data for each. I prefer this to repeating literal values. The surrounding tests already pin the values themselves, so equality carries them over to the second object, and whole replies also cover bytes that no test names.

Looking at `State()` on both objects is the obvious alternative, since it returns the `MediumState` directly. However, `MediumState` declares no equality operator, so I would have to write a field list by hand, and that list would miss the next field someone adds. The replies are also what a writing program really sees. Comparing them keeps the tests at the command level, where the rest of the file works.

Equality alone has one trap: two identical errors are equal. If a drive were still reporting an operation in progress, most replies would match without saying anything about the disc. The helper therefore requires disc information to succeed before it takes the first set of replies. For other replies an error may be legitimate, for example when a medium has no such track, and there the sense text is compared as it is.

The recorded data needs the same treatment, so the helper accepts a list of block addresses and compares a one-block read of each. For the finalized discs I pass 0, 31 and the last block written. With 1000 blocks on "cd-r" that means 0, 31 and 999. `Write` puts the low byte of the address into each block, so block 999 starts with 231, and a block that came back from the wrong place would normally differ.

The write cache decides where the helper may be used. The drive loses data it has not recorded when the object is destroyed, which is deliberate and models a power loss. Where a test has just written something, I therefore send `Sync` before reopening, or rely on a close, which flushes first. The 400-block disc is an example: it is filled with 384 and 16 blocks, and it needs a `Sync` before blocks 0 and 399 can be compared.

Comparing replies is not quite enough for the appendable and open states, because their point is that work can go on. After the two-session test I read the next writable address from the reopened drive and burn a third session there, then expect the low four bits of byte 2 to be 0x05, meaning an incomplete session on an appendable disc. For a CD with an open packet track, the session close must still be refused with 05/72/03 until the track is closed.

The reservation and the unfinished quick format are the states most likely to be forgotten, since neither is blank nor complete. Reserving 60 blocks on "dvd-r" gives a track of 64, and after reopening a write of 64 blocks at 32 must still fail with 05/63/00, because it would end at 96. The quick-formatted DVD-RW is written up to block 512, reopened, and then continued to 1024, where it must close at exactly that size.

Two blanking cases go in as well. A CD-RW that was finalized and then minimally blanked must still show 0x10 in byte 2 and an empty sector file. A DVD-RW after a minimal blank must still refuse a write of type 0 with 05/64/00, and only a full blank may lift that. In both I use the blank without the immediate flag, so no in-progress polls are left when the drive is closed. In the DVD-RW case the write page is sent again after each reopening, as a new program run would do.

I put the new steps at the end of existing tests, or in tests of their own, and never in the middle of an existing sequence. Reopening halfway would mean that the later checks no longer exercise a single long-lived object, which is a case worth keeping. For the overwritable media this means writing 32 blocks at 0 after the erase format and the capacity check, then flushing and reopening, so the earlier commands run as they do today.

A failed `Open` would leave the `Driver` with a null pointer, and the next command would crash the whole test binary. `Reopen` therefore uses a fatal assertion, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that the test stops there with the drive's error text. Each comparison also runs under a `SCOPED_TRACE` with the name of the reply or the block number, so a failure points to the part of the medium that was lost.

@@ -1,5 +1,6 @@
 // Per-medium behaviour of the virtual drive: what a blank disc of each profile reports, and how
-// writing, closing, blanking and formatting move it through its states.
+// writing, closing, blanking and formatting move it through its states. The states must also
+// outlive the drive object: a drive opened again on the same files answers as the first one did.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,60 @@
 
 namespace torvik::vdrive::testing {
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Closing the drive and opening it again, as the next run of a program does.
+
+struct NamedReply {
+  const char* name;  // shown when the reply differs
+  Answer answer;
+};
+
+// The replies that describe the medium to a program.
+std::vector<NamedReply> MediumReplies(Driver& d) {
+  std::vector<NamedReply> replies;
+  replies.push_back({"configuration", d.Config(0, 0)});
+  replies.push_back({"disc information", d.DiscInfo()});
+  replies.push_back({"track 1", d.TrackInfo(1)});
+  replies.push_back({"track 0xFF", d.TrackInfo(0xFF)});
+  replies.push_back({"capacity", d.Capacity()});
+  replies.push_back({"format capacities", d.FormatCapacities()});
+  replies.push_back({"TOC format 1", d.Toc(1)});
+  return replies;
+}
+
+void Reopen(Driver& d) {
+  // A copy: Path() refers into the drive that is about to go.
+  const std::string path = d.drive->Path();
+  d.drive.reset();
+  std::string error;
+  d.drive = VirtualDrive::Open(path, &error);
+  ASSERT_TRUE(d.drive) << error;
+}
+
+// Reopens the drive and expects the same replies, and the same contents of the given blocks.
+// Written data must have been flushed before: the drive loses its cache when it is closed.
+void ExpectSameAfterReopen(Driver& d, const std::vector<uint32_t>& blocks = {}) {
+  ASSERT_TRUE(d.DiscInfo().Good()) << "an operation still runs, the replies would say nothing";
+  const std::vector<NamedReply> before = MediumReplies(d);
+  std::vector<Answer> contents;
+  for (uint32_t lba : blocks) contents.push_back(d.Read(lba, 1));
+
+  ASSERT_NO_FATAL_FAILURE(Reopen(d));
+  const std::vector<NamedReply> after = MediumReplies(d);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].name);
+    EXPECT_EQ(after[i].answer.SenseText(), before[i].answer.SenseText());
+    EXPECT_EQ(after[i].answer.data, before[i].answer.data);
+  }
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(blocks[i]));
+    Answer again = d.Read(blocks[i], 1);
+    EXPECT_EQ(again.SenseText(), contents[i].SenseText());
+    EXPECT_EQ(again.data, contents[i].data);
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // The table of media.
@@ -233,6 +288,14 @@
   // The TOC now points at the second complete session, which starts at nextNwa.
   EXPECT_EQ(toc.data[3], 2);
   EXPECT_EQ(Be32(toc.data, 8), c.nextNwa);
+
+  // A reopened drive knows both sessions and takes a third at the address it reports.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAfterReopen(d, {0, 31, c.nextNwa, c.nextNwa + 31}));
+  Answer next = d.TrackInfo(0xFF);
+  ASSERT_TRUE(next.Good());
+  ASSERT_EQ(next.data.size(), 48u);
+  ASSERT_NO_FATAL_FAILURE(Burn(d, c, 3, Be32(next.data, 12)));
+  EXPECT_EQ(d.DiscInfo().data[2] & 0x0F, 0x05) << "appendable, third session incomplete";
 }
 
 TEST_P(Sessions, CloseWithoutMultisessionFinalizes) {
@@ -261,6 +324,11 @@
   EXPECT_EQ(back.data[0], 31);
   // Byte 1 of each written sector is expected to be 0x5A.
   EXPECT_EQ(back.data[1], 0x5A);
+
+  // Opened again, the disc still refuses writes and still holds exactly the image.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAfterReopen(d, {0, 31, c.blocks - 1u}));
+  EXPECT_EQ(d.Write(Be32(ti.data, 8) + Be32(ti.data, 24), 32).SenseText(), "05/21/02");
+  EXPECT_EQ(std::filesystem::file_size(d.drive->Path()), uint64_t(c.blocks) * 2048);
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, Sessions, ::testing::ValuesIn(kSessions), [](const auto& p) { return TestName(p.param.profile); });
@@ -348,6 +416,46 @@
   // Blanking truncates the sector file to zero bytes.
   EXPECT_EQ(std::filesystem::file_size(d.drive->Path()), 0u);
   EXPECT_EQ(d.Read(0, 1).SenseText(), "05/21/00");
+}
+
+TEST(SequentialRules, OpenTrackSurvivesReopening) {
+  Driver d = Make(ScratchDir() + "/disc", "cd-r");
+  ASSERT_TRUE(d.WriteParameters(0, 3).Good());
+  ASSERT_TRUE(d.Write(0, 32).Good());
+  ASSERT_TRUE(d.Sync().Good());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAfterReopen(d, {0, 31}));
+  // A new run sends its write page again. The track is still open, so it must be closed first.
+  ASSERT_TRUE(d.WriteParameters(0, 3).Good());
+  EXPECT_EQ(d.Close(2, 0).SenseText(), "05/72/03");
+  EXPECT_TRUE(d.Close(1, 1).Good());
+  EXPECT_TRUE(d.Close(2, 0).Good());
+  EXPECT_EQ(d.TrackInfo(0xFF).data[2], 2);
+}
+
+TEST(SequentialRules, ReservationSurvivesReopening) {
+  Driver d = Make(ScratchDir() + "/disc", "dvd-r");
+  ASSERT_TRUE(d.WriteParameters(2, 0).Good());
+  ASSERT_TRUE(d.Reserve(60).Good());  // rounded up to 64
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAfterReopen(d));
+  ASSERT_TRUE(d.WriteParameters(2, 0).Good());
+  ASSERT_TRUE(d.Write(0, 32).Good());
+  EXPECT_EQ(d.Write(32, 64).SenseText(), "05/63/00") << "past the reservation";
+  ASSERT_TRUE(d.Write(32, 32).Good());
+  ASSERT_TRUE(d.Sync().Good());
+  // The filled reservation ends the disc, and that is kept as well.
+  EXPECT_EQ(d.DiscInfo().data[2] & 3, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAfterReopen(d, {0, 63}));
+}
+
+TEST(SequentialRules, BlankedDiscStaysBlankAfterReopening) {
+  Driver d = Make(ScratchDir() + "/disc", "cd-rw");
+  ASSERT_TRUE(d.Write(0, 300).Good());
+  ASSERT_TRUE(d.Sync().Good());
+  ASSERT_TRUE(d.Close(2, 0).Good());
+  ASSERT_TRUE(d.Blank(1, false).Good());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAfterReopen(d, {0}));
+  EXPECT_EQ(d.DiscInfo().data[2], 0x10) << "erasable, blank";
+  EXPECT_EQ(std::filesystem::file_size(d.drive->Path()), 0u);
 }
 
 TEST(SequentialRules, BlankRefusedOnWriteOnceMedia) {
@@ -387,6 +495,7 @@
     EXPECT_EQ(d.DiscInfo().data[2] & 0x0F, 0x0E) << "finalized, last session complete";
     // Two sessions: the one closed earlier and the one just finalized.
     EXPECT_EQ(d.DiscInfo().data[4], 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAfterReopen(d, {0, nwa}));
   }
 }
 
@@ -398,6 +507,9 @@
   EXPECT_EQ(d.Write(384, 32).SenseText(), "05/63/00");
   ASSERT_TRUE(d.Write(384, 16).Good());
   EXPECT_EQ(Be32(d.TrackInfo(0xFF).data, 16), 0u);
+  // The files keep the disc's own capacity, not the profile's default.
+  ASSERT_TRUE(d.Sync().Good());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAfterReopen(d, {0, 399}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -473,6 +585,39 @@
   EXPECT_EQ(ti.data[7] & 1, 0);
   EXPECT_EQ(Be32(ti.data, 12), 0u);
   EXPECT_TRUE(d.Write(4096, 32).Good()) << "random writes inside the formatted area";
+}
+
+TEST(DvdRw, UnclosedQuickFormatSurvivesReopening) {
+  Driver d = Make(ScratchDir() + "/disc", "dvd-rw-seq");
+  ASSERT_TRUE(d.Format(FormatList(0xA2, 1000, 0x15, 16)).Good());
+  for (int i = 0; i < 3; ++i) d.Tur();
+  ASSERT_TRUE(d.Tur().Good());
+  for (uint32_t lba = 0; lba < 512; lba += 32) ASSERT_TRUE(d.Write(lba, 32).Good()) << lba;
+  ASSERT_TRUE(d.Sync().Good());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAfterReopen(d, {0, 511}));
+  // The second half goes past the 1000 formatted blocks, so the area must still be able to grow.
+  for (uint32_t lba = 512; lba < 1024; lba += 32) ASSERT_TRUE(d.Write(lba, 32).Good()) << lba;
+  ASSERT_TRUE(d.Sync().Good());
+  EXPECT_TRUE(d.Close(1, 1).Good());
+  EXPECT_TRUE(d.Close(2, 0).Good());
+  EXPECT_EQ(Be32(d.TrackInfo(1).data, 24), 1024u);
+  EXPECT_EQ(d.DiscInfo().data[2] & 0x0F, 0x0E);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAfterReopen(d, {0, 511, 1023}));
+}
+
+TEST(DvdRw, KindOfBlankSurvivesReopening) {
+  Driver d = Make(ScratchDir() + "/disc", "dvd-rw-ro");
+  // After a minimal blank, incremental recording stays unavailable in the next run.
+  ASSERT_TRUE(d.Blank(1, false).Good());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAfterReopen(d));
+  EXPECT_EQ(Be16(d.Config(0, 0).data, 6), 0x0014);
+  ASSERT_TRUE(d.WriteParameters(0, 3).Good());
+  EXPECT_EQ(d.Write(0, 32).SenseText(), "05/64/00");
+  // After a full blank it is available, and stays so.
+  ASSERT_TRUE(d.Blank(0, false).Good());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAfterReopen(d));
+  ASSERT_TRUE(d.WriteParameters(0, 3).Good());
+  EXPECT_TRUE(d.Write(0, 32).Good());
 }
 
 TEST(DvdRw, MinimalBlankDropsIncrementalRecording) {
@@ -539,6 +684,11 @@
   EXPECT_EQ(Be32(d.TrackInfo(1).data, 24), c.size);
   // READ CAPACITY gives the last LBA, which is size − 1.
   EXPECT_EQ(Be32(d.Capacity().data, 0), c.size - 1);
+
+  // Written once more after the format, the disc reads the same from a reopened drive.
+  ASSERT_TRUE(d.Write(0, 32).Good());
+  ASSERT_TRUE(d.Sync().Good());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAfterReopen(d, {0, 31, 100, 4096}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, Overwrite, ::testing::ValuesIn(kOverwrite), [](const auto& p) { return TestName(p.param.profile); });
@@ -556,6 +706,9 @@
   EXPECT_EQ(Be32(d.Capacity().data, 0), 0x23053Fu);
   // Once the disc is formatted, close function 3 is accepted.
   EXPECT_TRUE(d.Close(3, 0xFF).Good());
+  // The format made by the first write is kept with the disc.
+  ASSERT_TRUE(d.Sync().Good());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAfterReopen(d, {0, 31}));
 }
 
 TEST(OverwriteRules, BdReFormatsOfferedCapacities) {
@@ -572,6 +725,9 @@
   EXPECT_EQ(d.Format(FormatList(0x00, 0, 0x26, 0)).SenseText(), "05/26/00");
   // The engine's close after a quick erase is not a BD-RE close function.
   EXPECT_EQ(d.Close(3, 0).SenseText(), "05/24/00");
+  // The chosen capacity is kept, and neither refusal has changed it.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAfterReopen(d));
+  EXPECT_EQ(Be32(d.TrackInfo(1).data, 24), minSpare);
 }
 
 TEST(OverwriteRules, FormatRefusedOnMediaWithoutFormats) {
